JPEG photos often store their pixels the way the camera's sensor was held and record in the Exif orientation tag how to turn them for viewing. The decoder ignores that tag today, so a portrait photo comes out lying on its side, with width and height exchanged, and is then shown or overlaid that way. A decoded JPEG should come out upright, with all eight orientation values honoured and the reported size matching the upright picture. JPEGs without a usable orientation should decode exactly as they do now, and damaged Exif data must not make a picture fail.

The success path of `DecodeImageBytes` is short. When `sws_scale` reports `frame->height` rows written, `made` becomes the result and the error becomes `kNone`. That conversion works on the frame as the decoder delivers it, and nothing between the conversion and the assignment asks which way up the picture is meant to be seen. libavcodec returns a JPEG's pixels in stored order and leaves the turning to its caller, so an Exif orientation has no effect here.

The effect is easy to trace with a phone photo. Suppose a JPEG stores 4000 by 3000 pixels and carries orientation 6, which means that the stored picture has to be turned 90 degrees clockwise. At present the resulting `Image` is 4000 wide and 3000 high, and its content lies on its side. With the change it is 3000 wide and 4000 high, and upright. The dimensions matter as much as the pixels, because other code compares a picture's `width` and `height` with the size it wants and stretches the picture when they differ.

I do the turning here rather than in the callers. The picture code elsewhere loads images both from file paths and from bytes in memory, and an `Image` has no field that says it still needs turning. If the orientation were handed on, the struct would have to grow and each consumer would have to respect it. Once the pixels are turned during decoding, `Image` keeps its simple meaning: packed BGRA, first row first.

The next question is where the orientation comes from. libavcodec can expose it through frame metadata or a display matrix, but which of the two it fills in depends on the library version, and the matrix has a sign convention that is easy to get backwards. The encoded bytes are already at hand in `DecodeImageBytes`, and reading one tag from them takes little code. I therefore read the tag directly, which gives the same answer whichever libavcodec the program is built with.

That reading splits naturally in two. `JpegOrientation` starts after the two-byte start marker and walks the JPEG segments. It steps over fill bytes and stops at the start of scan data, at the end marker, or at a segment whose length does not fit in the file. An APP1 segment is accepted only if its body begins with the six-byte Exif signature. The check is needed because XMP metadata also travels in APP1, and an XMP segment placed first must not hide the Exif one behind it.

`ExifOrientation` then reads the TIFF structure inside that segment. Its header says whether numbers are stored low byte first (`II`) or high byte first (`MM`), so a small lambda reads two or four bytes in the right order. The function goes to the first directory and looks for tag 0x0112, which must hold a 16-bit value from 1 to 8. Anything else counts as 1, which means that the stored picture is already upright.

A small example checks the arithmetic. Take a 22-byte Exif body: `II`, the number 42, directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, its single entry starts at 10, and the value is read at 18, so the function returns 6. If the same body claimed 500 entries, the count would be capped at (22 - 8 - 2) / 12, which is 1, and the loop would still stay inside the data.

Bounds matter here because image files come from outside the program. The header needs at least 8 bytes, the directory offset may be at most `size - 2`, and the number of entries is limited to what fits after the count. In the segment walk, the length is compared with the bytes left after the marker before the body is touched. When one of these checks fails, the orientation is 1 and the picture decodes as it does today. A broken tag is no reason to refuse pixels that are intact.

For the turning itself I considered a hand-written loop over the pixels, but libyuv is already used by this file and has `ARGBRotate`. That function treats a negative height as a request to flip the picture vertically before rotating it clockwise. All eight orientations can be expressed that way, so one call and a table of eight pairs replace a switch with separate mirror and transpose code.

The mirrored values deserve a check, since they are the easy ones to get wrong. A vertical flip followed by 180 degrees is a left-to-right mirror, which is orientation 2. The flip alone is orientation 4. A flip followed by 90 degrees clockwise moves the pixel at (x, y) to (y, x), a transpose, and that is orientation 5. A flip followed by 270 degrees mirrors along the other diagonal, which is orientation 7. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees.

Orientations 5 to 8 exchange the sides, so `Upright` sets the new width from the old height before it allocates the target. The size limits are unaffected: exchanging the sides changes neither the longer side nor the pixel count. A turned picture does need a second buffer while both copies exist. That seems acceptable for a one-time decode, and orientation 1 returns the original object without allocating anything.

The error reporting also needs care. `*error` starts as `kCorrupt` and may become `kNone` only when there really is an image to return. I therefore assign the result of the turn first and clear the error only if it is not null. If `ARGBRotate` ever failed, the caller would get null together with `kCorrupt`. The comment above the function says that the error becomes `kNone` after a full conversion, so it has to mention the turn as well.

I apply this to `AV_CODEC_ID_MJPEG` alone. Phone and camera photos arrive as JPEG, and `JpegOrientation` only makes sense for data made of JPEG segments. Pictures from the other codecs take the same assignment as before, and so does a JPEG whose orientation is 1 or absent, because `Upright` hands back the very object it was given.

Tests should pin down each of the eight values with a picture whose sides differ and whose corners have different colours, large enough blocks of them that JPEG compression does not blur the check. Both byte orders need a case, as does an XMP segment placed before the Exif one. A truncated directory, an offset beyond the segment and a value of 9 should each give the same picture as the file without the tag. I would also check that a file carrying orientation 6 reports exchanged dimensions together with `kNone`.

@@ -1,16 +1,19 @@
 /*
  * Turns encoded picture files into packed BGRA images and resizes them. ContentsOfFile checks the
  * file size, reads the bytes and passes them to FromEncodedBytes, which picks a decoder from the
- * leading bytes and lets libavcodec decode and libswscale convert. A DecodeGuard on the decoder's
- * context carries the size refusal out of the buffer callback, so that it can be told from damaged
- * data. Scaled and FromBgra work on raw pixels and involve no decoder.
+ * leading bytes and lets libavcodec decode and libswscale convert. A JPEG is then turned upright as
+ * its Exif orientation says, so width and height are those of the picture as it is to be seen. A
+ * DecodeGuard on the decoder's context carries the size refusal out of the buffer callback, so that
+ * it can be told from damaged data. Scaled and FromBgra work on raw pixels and involve no decoder.
  */
 #include "platform/image/Image.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/LogSink.h"
 
+#include <libyuv/rotate_argb.h>
 #include <libyuv/scale_argb.h>
 
 extern "C" {
@@ -40,6 +43,60 @@
   // byte first.
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return AV_CODEC_ID_TIFF;
   return AV_CODEC_ID_NONE;
+}
+
+// Reads the orientation, 1 to 8, from the TIFF structure that Exif data consists of. 1 means that
+// the stored picture is upright already; it is also the answer when the tag is missing or damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool lowFirst = data[0] == 'I' && data[1] == 'I';
+  if (!lowFirst && (data[0] != 'M' || data[1] != 'M')) return 1;
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[lowFirst ? at + count - 1 - i : at + i];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  // The count is only a claim: no more entries are looked at than the data has room for.
+  const size_t entries = std::min<size_t>(read(directory, 2), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of a JPEG's scan data to the Exif one. Without it the orientation is 1.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // Past the start-of-image marker.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // A fill byte; the marker is still to come.
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* body = bytes.data() + at + 4;
+    const size_t bodySize = length - 2;
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xe1 && bodySize >= sizeof(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), body)) {
+      return ExifOrientation(body + sizeof(kSignature), bodySize - sizeof(kSignature));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Whatever a decoder asks a frame for passes here first: a picture over the
@@ -71,8 +128,34 @@
   return avcodec_default_get_buffer2(context, frame, flags);
 }
 
+// Turns a stored picture the way its Exif orientation (1 to 8) says it is to be seen; null if
+// libyuv refuses. Orientations 5 to 8 exchange width and height.
+std::shared_ptr<Image> Upright(const std::shared_ptr<Image>& stored, int orientation) {
+  // Given a negative height, libyuv flips the picture top to bottom before it turns it clockwise.
+  struct Turn {
+    bool flip;
+    libyuv::RotationMode mode;
+  };
+  static constexpr Turn kTurns[] = {
+      {false, libyuv::kRotate0},  {true, libyuv::kRotate180}, {false, libyuv::kRotate180}, {true, libyuv::kRotate0},
+      {true, libyuv::kRotate90},  {false, libyuv::kRotate90}, {true, libyuv::kRotate270},  {false, libyuv::kRotate270},
+  };
+  if (orientation == 1) return stored;
+  const Turn& turn = kTurns[orientation - 1];
+  auto upright = std::make_shared<Image>();
+  upright->width = orientation >= 5 ? stored->height : stored->width;
+  upright->height = orientation >= 5 ? stored->width : stored->height;
+  upright->bgra.resize(stored->bgra.size());
+  if (libyuv::ARGBRotate(stored->bgra.data(), stored->width * 4, upright->bgra.data(), upright->width * 4,
+                         stored->width, turn.flip ? -stored->height : stored->height, turn.mode) != 0) {
+    return nullptr;
+  }
+  return upright;
+}
+
 // The error starts as kCorrupt, so any failing step can simply fall through to the cleanup. It
-// becomes kNone after a full conversion, and a tripped guard turns it into kTooLarge at the end.
+// becomes kNone after a full conversion and, for a JPEG, the turn upright. A tripped guard turns it
+// into kTooLarge at the end.
 std::shared_ptr<Image> DecodeImageBytes(const std::vector<uint8_t>& bytes, AVCodecID id, Image::DecodeError* error) {
   *error = Image::DecodeError::kCorrupt;
   const AVCodec* codec = avcodec_find_decoder(id);
@@ -116,8 +199,8 @@
       // sws_scale returns the number of rows written; with fewer than the full height the
       // half-filled image is dropped and the error stays kCorrupt.
       if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) == frame->height) {
-        image = made;
-        *error = Image::DecodeError::kNone;
+        image = id == AV_CODEC_ID_MJPEG ? Upright(made, JpegOrientation(bytes)) : made;
+        if (image != nullptr) *error = Image::DecodeError::kNone;
       }
       sws_freeContext(sws);
     }
